The KrvTest screen test barely checks that form values survive a simulation. The reopened netmail form is checked for its To User value alone and is closed without being simulated, and the e-mail form is simulated only once. Please have the test confirm that the reopened netmail form still routes the same way, and that the e-mail form keeps its values across two simulations, so a lost or altered value is caught.

The test reopens the netmail form, waits for "To User   Postmaster" and then sends Escape. That shows one value being drawn again, but nothing about the sender fields, and nothing about what the tester would do with the form in that state. On the e-mail side, the test types carla@korvane.example, presses F10 once and compares the log. If that simulation replaced the typed address with Carla_Point@p5.korvane.example, the log check would still pass, because no second simulation uses the form afterwards.

The strongest evidence is the log, because it records the decision made from the values and not just their display. So I press F10 on the reopened netmail form without touching a field and expect the same netmail lines to be appended again. I also look for "From User Bert" and "From AKA  2:280/101 " on the screen, since a changed sender might not alter the routing decision. The second label and value are probably already familiar from the form's first use, and "From User Bert" follows the same column layout as "To User   Postmaster".

For the e-mail form I send F10 twice in a row, staying in the form. Leaving and reopening it would mirror the netmail case, but the test would then depend on which menu entry is selected after that form closes, and I would have to check that first. Two simulations in the open form answer the question about kept values without that assumption. After them, both the typed address and the .D file line should still be on the screen.

The waits count "Target: " lines over the whole log, so the numbers have to move together. Today the e-mail wait expects 3, which means two netmail decisions come before it. With the extra netmail simulation, the wait on the reopened form expects 3, and the e-mail wait expects 5 after its two simulations. Leaving the e-mail wait at 3 would be wrong, because the count would already be 3 before the first e-mail simulation and would move past that value. The accumulated expected vector must grow at the same points, as the later comparison for the end of the program builds on it.

As an example, one e-mail simulation for carla@korvane.example logs seven lines, from "-- Processing Simulated E-mail --" to "Target: Fido style user", and the present test expects that block once. The new expectation is the block twice, identical both times. If the first F10 had overwritten the address with the mapped one, the second block would probably lack its "Mapping: carla@korvane.example" line and the comparison would fail. Similarly, a reopened netmail form that had lost Postmaster internally while still drawing it passes today, but would probably log a different decision on the added F10. The existing checks on both forms stay in force, and only the test changes.

@@ -81,6 +81,13 @@
   ASSERT_TRUE(tmux.WaitForText("Main Menu")) << tmux.Screen();
   tmux.Keys("Enter");  // the netmail form again, with its values
   ASSERT_TRUE(tmux.WaitForText("To User   Postmaster")) << tmux.Screen();
+  for (const char* text : {"From User Bert", "From AKA  2:280/101 "})
+    EXPECT_NE(tmux.Screen().find(text), std::string::npos) << text << "\n" << tmux.Screen();
+  // F10 without an edit simulates the kept values, so the decision is the same as before.
+  tmux.Keys("F10");
+  ASSERT_TRUE(tmux.WaitFor([&] { return LogCount("Target: ") == 3; })) << demo.Read("KORVANE.LOG");
+  expected.insert(expected.end(), netmail.begin(), netmail.end());
+  EXPECT_EQ(LogSinceStart(demo.Read("KORVANE.LOG")), expected);
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForText("Main Menu")) << tmux.Screen();
   // The second entry is the e-mail form, whose .D file already holds a From: line.
@@ -88,13 +95,19 @@
   ASSERT_TRUE(tmux.WaitForText(".D file: From: Example Sender <sender@example.invalid>")) << tmux.Screen();
   // The typed text is the rmail address.
   tmux.Literal("carla@korvane.example");
-  tmux.Keys("Enter F10");
-  ASSERT_TRUE(tmux.WaitFor([&] { return LogCount("Target: ") == 3; })) << demo.Read("KORVANE.LOG");
-  expected.insert(expected.end(), {"-- Processing Simulated E-mail --",
-                                   "Mapping: carla@korvane.example -> Carla_Point@p5.korvane.example",
-                                   "Found e-mail for 2:280/1.5", "Translating Mail -> Netmail",
-                                   "Netmail: From: \"Example Sender\"%2:280/1", "           To: \"Carla Point\"%2:280/1.5",
-                                   "Target: Fido style user"});
+  tmux.Keys("Enter F10 F10");
+  ASSERT_TRUE(tmux.WaitFor([&] { return LogCount("Target: ") == 5; })) << demo.Read("KORVANE.LOG");
+  // The form still shows what was entered, not the mapped address.
+  for (const char* text : {"carla@korvane.example", ".D file: From: Example Sender <sender@example.invalid>"})
+    EXPECT_NE(tmux.Screen().find(text), std::string::npos) << text << "\n" << tmux.Screen();
+  // Both simulations start from the entered values, so the second logs the same lines.
+  const std::vector<std::string> email = {"-- Processing Simulated E-mail --",
+                                          "Mapping: carla@korvane.example -> Carla_Point@p5.korvane.example",
+                                          "Found e-mail for 2:280/1.5", "Translating Mail -> Netmail",
+                                          "Netmail: From: \"Example Sender\"%2:280/1",
+                                          "           To: \"Carla Point\"%2:280/1.5",
+                                          "Target: Fido style user"};
+  for (int i = 0; i < 2; ++i) expected.insert(expected.end(), email.begin(), email.end());
   EXPECT_EQ(LogSinceStart(demo.Read("KORVANE.LOG")), expected);
 
   tmux.Keys("Escape");
